The waiting code in the thread pool is hard to read. An idle worker and the caller of a parallel loop each spell out their own timed spin, with clock arithmetic and a negated compound condition, and the two spin times sit inside the functions, one of them as a bare number. The caller's final sleep on the completion counter also writes the same load twice in a loop header. Please make each wait state plainly what it waits for and for how long. Spin times, memory ordering and results must stay as they are.

Both waits in this pool follow the same plan: yield for a short, bounded time in the hope that the event is close, then fall back to a blocking wait. In worker_loop the event is a queued job or a stop request, and the spin lasts 200 microseconds. In parallel_for the event is job->done reaching n, and the spin lasts 100 microseconds. The plan is sound, but each function builds it by hand from a deadline, a clock comparison and a yield.

The cost is in reading. The worker's loop condition joins three terms, two of them about the event and one about time, and all of them are phrased as reasons to keep spinning. To learn what the worker waits for, I have to negate the expression in my head. The sleep after the caller's spin has a different flaw: its for header loads job->done in the initialiser and again in the step, so the two loads have to be compared to see that they match.

I want one small template, spin_for, that takes a time budget and a predicate saying when the event has happened. It owns the deadline, the clock comparison and the yield, so both call sites shrink to a budget and a positive condition. The worker's condition becomes "queued_ is not zero, or a stop was requested", and the caller's becomes "job->done equals n". Constraining the parameter with std::predicate needs the <concepts> header, and the pool already relies on C++20 through std::stop_token and the atomic wait.

The helper returns nothing on purpose. Neither call site asks today whether its spin ended by success or by timeout, because each one goes on to a blocking wait that checks its own condition: the worker takes the lock and calls wake_.wait with a predicate on queue_, and the caller loops on job->done. A bool result would invite someone to trust the relaxed read of queued_, which is only a hint, so I prefer to say in a comment that the outcome is not reported.

The blocking half of the caller's wait becomes a second helper, wait_for_value, which loads the counter once per round, returns if it equals the target and otherwise waits on the value it has just seen. I considered a single helper that spins and then sleeps, but it would not suit the worker, whose sleep goes through wake_ and the mutex rather than through an atomic. The two spin times become named constants beside the helpers, kIdleSpin and kFinishSpin, because they are tuning choices and are easier to compare side by side.

Take a caller with n equal to 8 that finds job->done at 5. Under the present lines 5 != 8 holds, so it yields until the counter reads 8 or the 100 microseconds run out. Under the new lines the predicate is false at 5, so it yields under the same limit. If the counter reads 8 in time, both versions load 8 once more and skip the sleep. If time runs out at 6, both versions call wait with 6 and load again afterwards. For the worker, a queued_ value of 1 ends the spin before the first yield in both versions.

There is one difference in evaluation order. The worker now looks at the stop token before it reads the clock, where it reads the clock first today. Any of the three conditions still ends the spin, so this has no effect on what the worker does next. The load of queued_ stays relaxed, the loads of job->done keep the default ordering, and the deadline is still taken before the first check. The lambdas capture by reference, which is safe because spin_for calls them only while it runs.

A test should pin down the behaviour rather than the helpers. It should call parallel_for with a function that sleeps for well over 100 microseconds on some indices, so that the caller can get past its spin, and check that every index has run exactly once when the call returns. A second case should destroy a pool whose workers are idle and check that the destructor returns, since a stop request has to end both the spin and the sleep.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 
 namespace velmora::ml::bge {
+
+namespace {
+
+// How long an idle worker watches for a new job before it sleeps.
+constexpr std::chrono::microseconds kIdleSpin{200};
+
+// How long a caller watches for its last helpers before it sleeps.
+constexpr std::chrono::microseconds kFinishSpin{100};
+
+// Yields until `ready()` holds or `budget` has passed. It does not report
+// which: callers go on to a blocking wait that checks its own condition.
+template <std::predicate Ready>
+void spin_for(std::chrono::microseconds budget, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Sleeps until `counter` reads `target`.
+void wait_for_value(const std::atomic<std::size_t>& counter, std::size_t target) {
+  for (;;) {
+    const std::size_t seen = counter.load();
+    if (seen == target) return;
+    counter.wait(seen);
+  }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t workers) {
   workers_.reserve(workers);
@@ -32,13 +60,9 @@
 }
 
 void ThreadPool::worker_loop(std::stop_token stop) {
-  constexpr auto kSpin = std::chrono::microseconds(200);
   for (;;) {
     std::shared_ptr<Job> job;
-    const auto spin_until = std::chrono::steady_clock::now() + kSpin;
-    while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < spin_until &&
-           !stop.stop_requested())
-      std::this_thread::yield();
+    spin_for(kIdleSpin, [&] { return queued_.load(std::memory_order_relaxed) != 0 || stop.stop_requested(); });
     {
       std::unique_lock lock(mutex_);
       if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
@@ -73,9 +97,8 @@
   run(*job);
   // Helpers that arrive after the loop ran dry find nothing left to do. The
   // last helpers finish within microseconds as a rule: look before sleeping.
-  const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-  while (job->done.load() != n && std::chrono::steady_clock::now() < spin_until) std::this_thread::yield();
-  for (std::size_t d = job->done.load(); d != n; d = job->done.load()) job->done.wait(d);
+  spin_for(kFinishSpin, [&] { return job->done.load() == n; });
+  wait_for_value(job->done, n);
   // A helper slot may still be queued when the caller finished everything
   // alone; drop it so no worker picks up a finished job.
   std::lock_guard lock(mutex_);
